`delete` cannot be previewed. The only way to see what it would remove is to start the real deletion and back out at the prompt, and with `--yes` there is no prompt to back out of. Its summary also leaves out the event history, although the help says that this goes too.

Please add a `--dry-run` flag. It should show the usual details and secret names plus the number of events, compacted ones included, and the branch names. It should then exit without asking or deleting anything, even with `--yes`. Runs without the flag must print and behave as before.

Today `RunDelete` looks up the artifact, lists its secret names, prints a summary that starts with "About to delete:", and goes straight on to the warning "This is IRREVERSIBLE." Unless `flags.Yes` is set, it then prompts for the word 'delete'. There is no path that prints the summary and stops there. Somebody who only wants to look has to start the real command and decline the prompt, and a script that passes `--yes` has no prompt to decline.

The summary is also incomplete for an operation this final. It prints the ID, kind, name and scope, and the secret keys when there are any. The help text says that the event history is deleted as well, yet nothing in the output says how much history that is or which branches it covers. A memory with one event and a conversation with thousands look alike. A preview that repeated only the present summary would leave out the part that is hardest to replace.

I add `--dry-run` to this command and bind it to `flags.DryRun`. That variable already exists in `CurationFlags`, where gc and rules apply use it, and the commands share these variables because one process runs one command. Users therefore get the spelling they already know, and the header does not have to change. I considered showing the history in the ordinary summary too, but that would change the output of every existing run and make each deletion read the whole log first. Keeping it behind the flag leaves the normal path as cheap as it is now, and its text stays the same.

For the event count I use `ReadEventsIncludingCompacted` and take the size of the result. `EventCount` would probably be cheaper, but it probably covers the active log alone, and a preview that missed the compacted events would understate what is lost. The price is that all events of one artifact are held in memory for a moment, which is acceptable for a one-shot command that the user asks for explicitly. The branch names come from `ListBranchNames`.

Both reads happen in a helper, `DescribeHistory`, which returns finished text, and `RunDelete` calls it before it prints anything. If the log cannot be read, the user gets an error that names the artifact and no half-printed summary. An error that tests as `base::ErrNotExist` is treated differently: a record without a log is still something that can be deleted, so the preview reports 0 events and prints no branch line. Any other failure is returned, because a preview that silently showed 0 events for an unreadable log would mislead.

Take an artifact `m1` of kind memory with three events on the branches `main` and `draft` and the secret keys `API_KEY` and `TOKEN`. At present `delete m1` prints "About to delete:", the four detail lines, "  Secrets:   2 key(s) — API_KEY, TOKEN", the warning and the prompt, while `delete m1 --dry-run` is probably refused as an unknown flag. With the new code, `delete m1 --dry-run` prints "Would delete:", the same detail and secrets lines, "  Events:    3", "  Branches:  2 — " followed by the two names, and finally "dry run: nothing was deleted". Plain `delete m1` prints exactly what it prints now.

The position of the early return matters. It comes after the secrets line and before both the warning and the `flags.Yes` check, so `--dry-run --yes` is still only a preview. A script can therefore add `--dry-run` to its usual command line without dropping `--yes`. The warning is left out of the preview because nothing irreversible is about to happen. The heading changes to "Would delete:" for the same reason, since "About to delete:" would be false in a dry run.

The opening comment and the long help both describe the command as one that always deletes, so each gains a sentence about the flag. The generated help will also list `--dry-run`. If a test compares that help text in full, it has to be checked, although any new flag would have the same effect.

A test should run the preview on an artifact with events and secrets, check the lines above, and then confirm that the record, the log and the secret names are still there. It should repeat this with `--yes` and with an empty input stream, which shows that no confirmation is read. One case should have compacted events, so that the count is seen to include them, and another should have no log. An ordinary deletion should keep its present output.

@@ -1,8 +1,9 @@
 // delete: removes one artifact from the canonical store for good, with every secret the secret
-// store keeps for it, after a typed confirmation.
+// store keeps for it, after a typed confirmation. With --dry-run it only reports what would go.
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cmd/torvelin/artifact_services.h"
 #include "cmd/torvelin/branch_journal.h"
@@ -18,6 +19,26 @@
 using base::Error;
 using base::Errorf;
 
+// The summary lines for the history that goes with an artifact: how many events it has, compacted
+// ones included, and its branches. An artifact without a log has no events and no branches.
+base::Result<std::string> DescribeHistory(const tcf::Store& store, const std::string& kind,
+                                          const std::string& id) {
+  auto events = store.ReadEventsIncludingCompacted(kind, id);
+  if (!events && !base::Is(events.error(), base::ErrNotExist)) {
+    return std::unexpected(Errorf("read events of {}: {}", id, base::W(events.error())));
+  }
+  auto branches = store.ListBranchNames(kind, id);
+  if (!branches && !base::Is(branches.error(), base::ErrNotExist)) {
+    return std::unexpected(Errorf("list branches of {}: {}", id, base::W(branches.error())));
+  }
+  std::string text = "  Events:    " + std::to_string(events ? events->size() : 0) + "\n";
+  if (branches && !branches->empty()) {
+    text += "  Branches:  " + std::to_string(branches->size()) + " \u2014 " +
+            JoinTexts(*branches, ", ") + "\n";
+  }
+  return text;
+}
+
 Error RunDelete(Invocation& inv, const CurationFlags& flags) {
   const std::string& id = inv.Args[0];
   // No Init: deleting creates and secures nothing in the store.
@@ -28,8 +49,14 @@
   auto names = secret_store.ListForArtifact(id);
   if (!names) return Errorf("list secrets for {}: {}", id, base::W(names.error()));
 
+  // Read before anything is printed, and only for a dry run: it reads the whole log.
+  std::string history;
+  if (flags.DryRun) {
+    TV_ASSIGN_OR_RETURN_ERR(history, DescribeHistory(store, found.Kind, id));
+  }
+
   const tcf::Artifact& a = found.Record;
-  inv.Out << "About to delete:\n"
+  inv.Out << (flags.DryRun ? "Would delete:\n" : "About to delete:\n")
           << "  ID:        " << a.ArtifactID << "\n"
           << "  Kind:      " << a.Kind << "\n"
           << "  Name:      " << a.Name << "\n"
@@ -37,6 +64,11 @@
   if (!names->empty()) {
     inv.Out << "  Secrets:   " << names->size() << " key(s) \u2014 " << JoinTexts(*names, ", ")
             << "\n";
+  }
+  // Ahead of the --yes check: a dry run deletes nothing, whatever else is given.
+  if (flags.DryRun) {
+    inv.Out << history << "dry run: nothing was deleted\n";
+    return {};
   }
   inv.Out << "This is IRREVERSIBLE. To recover, you'll need a backup.\n";
   if (!flags.Yes) {
@@ -70,10 +102,13 @@
   c.Long =
       "Deletes the artifact and its event history from the canonical store, together with any "
       "secrets associated with it in the secrets store. This is irreversible without a backup. "
-      "Asks for confirmation unless --yes is passed (for scripts).";
+      "Asks for confirmation unless --yes is passed (for scripts). With --dry-run it shows the "
+      "artifact, its secret names, its number of events and its branches, and deletes nothing, "
+      "even when --yes is passed too.";
   c.Flags().String("store", &flags.Store, "Canonical store root directory");
   c.Flags().String("secrets-root", &flags.SecretsRoot, "Secrets store root directory");
   c.Flags().Bool("yes", &flags.Yes, "Skip the confirmation prompt (e.g. for scripts)");
+  c.Flags().Bool("dry-run", &flags.DryRun, "Show what would be deleted without deleting it");
 }
 
 }  // namespace torvelin::cli
